Extend the drawing order tests so that they cover the stacking order inside an area and the document operations that change where objects lie. Today the area test checks only which objects are kept, never their order. The repaint test moves, deletes and undoes places only, and its last undo is never compared. A wrong order or a stale sheet index could therefore go unnoticed. Wanted are checks after moves of pictures, label boxes and several objects together, after a new route section, after deletions, and after undo and redo. No existing check should be lost.

The area test builds a small sheet, asks `DrawingOrder` for what may reach `area`, and then looks up each object through the `has` lambda, which is a `std::find` over the result. That answers membership only. If the result came back reversed, or held one object twice, each `EXPECT_TRUE` and `EXPECT_FALSE` there would still pass. Since `DrawingOrder` exists to give an order, that is a real gap.

The first test does check order, but its single final comparison passes `std::nullopt`, so it never looks at a list limited to an area. The two kinds of query probably take different routes, because the area query can use the sheet's index. An order that is right for the whole sheet therefore says little about an area.

The repaint test compares parts of the sheet with the whole and changes the document between rounds. The changes come from `round % 3`: move a place, delete a place, undo. Pictures and ways are never the object of an operation, no route section is added, and nothing is redone. `CSheetIndex` promises to be kept in step when a box, a line or strokes may have changed, and most of that promise goes unexercised here.

There is also a flaw in how that loop is arranged. The change stands at the end of each round, and the comparison at its start. At round 5, `round % 3` is 2, so `doc.Undo()` runs, and then `round < 6` fails and the loop ends. The second undo is made and never compared with anything. The undo at round 2 is the only one that gets checked, by round 3.

I move the change to the start of the round and keep round 0 as the sheet as read. Each change is then followed by a comparison in the same round, including the last one. The loop that compares pixels stays as it is, so a failure still names the round and the exact pixel.

For the order I want one reference that works for any area. `InsertionOrder` already builds the stacking literally, so `AsStacked` takes that list and erases whatever the area's result does not hold. If the result is in the right order with each object once, the two vectors are equal. A duplicate or a swapped pair makes them differ. Writing a second sort by `GetZOrder` in the test would be worse, because it could repeat a mistake in the code under test.

`AsStacked` cannot notice an object that is wrongly missing, since it starts from the result itself. The pixel comparison covers that side in the repaint test: an object that draws in the clip and is left out changes pixels, unless something else hides it. In the first test I add a rectangle from (-100, -100) of 400 by 400, which contains all its boxes, and expect the complete `InsertionOrder`. The narrow area there must at least hold the place at slot 20, whose box starts at x = 20.

In the area test the stacking values are all 0 at present, so the order is just pictures, ways and places in list order. I give the first place the value 1. A larger value lies lower and is drawn earlier, so the expected result is `inside`, `crossing`, `labelled`, `touching`. With the present value 0 it would be `crossing`, `labelled`, `inside`, `touching`. The new value therefore makes the check depend on stacking as well as on list order.

Random changes are good at finding surprises but poor at explaining them, so I also want a small test with fixed positions. Its area is 100 by 100 at (100, 100), and at first nothing reaches it: the way runs at x = 1010 and the picture starts at 500. Moving the way's label box to (120, 120) must give just the way. Moving the picture to (110, 110) must give the picture and then the way, because pictures precede ways at equal stacking values. Undo, redo, a deletion and its undo then switch between those two results.

The most useful step in that test moves the second place. The document states that a place's ways follow with their label boxes. With the place's new centre at y = 850 and the other at y = 150, the label box starts at (1010, 500), so the way leaves the area although nobody touched it directly. Undoing the move must bring it back to its earlier box. An index that refreshed only the moved place would fail here.

In the repaint test the seven changes are a place moved, a picture moved, a label box moved, a place and a picture nudged together, a section run along a way, a place deleted and a way deleted. The section needs two operations, `AddRouteSection` and `StoreSection`, so the history should hold eight steps. I do not hard-code that number. The loop bound and the choice between undo and redo read `GetHistory().count()`, which keeps its value while steps are undone. With eight steps, rounds 8 to 15 undo and rounds 16 to 23 redo.

Choosing objects at random needs care once slots are empty. The present code picks a place and skips the operation when the pointer is null, so a round can silently change nothing. `AnyHeld` draws again until it finds an object that the list still holds. The lists here are large and lose only a few entries, so that ends quickly. It takes the list view by value and works for places, ways and pictures alike.

After the rounds I also expect `GetIndex().Builds()` to be 1. The index header says that it is built once unless the lists change outside the document's operations. If an operation forgot the index and a later query rebuilt it, the pixels would still be right and only this count would show it. The value 1 follows from that description and from the area queries in each round.

I avoid some tempting checks on purpose. I do not assert that an object a few pixels outside an area is left out, because the contract is only that kept objects may reach it; the exclusions I rely on lie at least 80 pixels away. I do not give the random pictures images either, since decoding may run beside the drawing and could make the pixel comparison depend on timing. The added rounds cost some run time, but the sheet and the clips keep their sizes, so that should be acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 
@@ -30,6 +31,17 @@
     for (const auto& w : sheet.GetWays()) if (w) insert(w);
     for (const auto& p : sheet.GetPlaces()) if (p) insert(p);
     return {list.rbegin(), list.rend()};
+}
+
+bool Holds(const std::vector<const CMapObject*>& objects, const CMapObject& object) {
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// The part's objects, each once, in the order that the whole sheet stacks them.
+std::vector<const CMapObject*> AsStacked(const CMapSheet& sheet, const std::vector<const CMapObject*>& part) {
+    std::vector<const CMapObject*> order = InsertionOrder(sheet);
+    std::erase_if(order, [&part](const CMapObject* object) { return !Holds(part, *object); });
+    return order;
 }
 
 TEST(DrawingOrder, MatchesTheInsertionOrderSkippingEmptySlots) {
@@ -46,10 +58,22 @@
     doc->DeleteObjects(doc->GetSheets().begin(), {sheet.GetPlaces()[40]});  // with its way, the 21st
     ASSERT_EQ(sheet.GetWays()[20], nullptr);
     EXPECT_EQ(DrawingOrder(sheet, std::nullopt), InsertionOrder(sheet));
+
+    const QRect everything(-100, -100, 400, 400);
+    EXPECT_EQ(DrawingOrder(sheet, everything), InsertionOrder(sheet));
+    const std::vector<const CMapObject*> part = DrawingOrder(sheet, QRect(20, 0, 5, 5));
+    EXPECT_TRUE(Holds(part, *sheet.GetPlaces()[20]));
+    EXPECT_EQ(part, AsStacked(sheet, part));
+
+    doc->SetEditMode(true);
+    for (int i = 0; i < 3; ++i) doc->Undo();
+    ASSERT_NE(sheet.GetWays()[20], nullptr);
+    EXPECT_EQ(DrawingOrder(sheet, std::nullopt), InsertionOrder(sheet));
+    EXPECT_EQ(DrawingOrder(sheet, everything), InsertionOrder(sheet));
 }
 
 TEST(DrawingOrder, AnAreaKeepsOnlyWhatMayReachIt) {
-    auto doc = SheetDoc(PlaceText(1, {110, 110, 150, 130}) +
+    auto doc = SheetDoc(PlaceText(1, {110, 110, 150, 130}, 1) +  // stacked below all the others
                         PlaceText(2, {60, 60, 100, 100}) +  // its right and bottom edges lie outside it
                         PlaceText(3, {0, 140, 20, 160}) + PlaceText(4, {1000, 140, 1020, 160}) +
                         PlaceText(5, {1000, 900, 1020, 920}) +
@@ -68,9 +92,7 @@
     const QRect area(100, 100, 100, 100);
 
     const std::vector<const CMapObject*> order = DrawingOrder(sheet, area);
-    const auto has = [&order](const CMapObject& object) {
-        return std::find(order.begin(), order.end(), &object) != order.end();
-    };
+    const auto has = [&order](const CMapObject& object) { return Holds(order, object); };
     EXPECT_TRUE(has(inside));
     EXPECT_TRUE(has(touching));
     EXPECT_TRUE(has(crossing));
@@ -78,6 +100,41 @@
     EXPECT_FALSE(has(farLeft));
     EXPECT_FALSE(has(passing));
     EXPECT_FALSE(has(away));
+    EXPECT_EQ(order, (std::vector<const CMapObject*>{&inside, &crossing, &labelled, &touching}));
+}
+
+// An area asked for before a change gains what the document's operation brings into it and
+// loses what the operation takes away, undone and redone too.
+TEST(DrawingOrder, AnAreaFollowsTheDocumentsChanges) {
+    using Objects = std::vector<const CMapObject*>;
+    auto doc = SheetDoc(PlaceText(1, {1000, 140, 1020, 160}) + PlaceText(2, {1000, 900, 1020, 920}) +
+                        WayText(1, 1, 2) + PictureText({500, 500, 600, 600}, Qt::red));
+    doc->SetEditMode(true);
+    const CMapSheet& sheet = *doc->GetSheets().front();
+    const CPlace& end = *sheet.GetPlaces()[1];
+    const CWay& way = *sheet.GetWays()[0];
+    const CPicture& picture = *sheet.GetPictures()[0];
+    const QRect area(100, 100, 100, 100);
+    EXPECT_EQ(DrawingOrder(sheet, area), Objects{});
+
+    doc->SetObjectRect(&way, {120, 120, 180, 150});  // its label box alone
+    EXPECT_EQ(DrawingOrder(sheet, area), Objects{&way});
+    doc->SetObjectRect(&picture, {110, 110, 210, 210});
+    EXPECT_EQ(DrawingOrder(sheet, area), (Objects{&picture, &way}));
+    doc->Undo();
+    EXPECT_EQ(DrawingOrder(sheet, area), Objects{&way});
+    doc->Redo();
+    EXPECT_EQ(DrawingOrder(sheet, area), (Objects{&picture, &way}));
+
+    doc->DeleteObjects(doc->GetSheets().begin(), {&picture});
+    EXPECT_EQ(DrawingOrder(sheet, area), Objects{&way});
+    doc->Undo();
+    EXPECT_EQ(DrawingOrder(sheet, area), (Objects{&picture, &way}));
+
+    doc->SetObjectRect(&end, {1000, 840, 1020, 860});  // the label box follows to the line's middle
+    EXPECT_EQ(DrawingOrder(sheet, area), Objects{&picture});
+    doc->Undo();
+    EXPECT_EQ(DrawingOrder(sheet, area), (Objects{&picture, &way}));
 }
 
 // Strokes lie up to 3 pixels per section beside the line.
@@ -166,8 +223,18 @@
     }
 }
 
+// One of the objects that the sheet's list still holds, past its empty slots.
+template <class CObjects>
+auto AnyHeld(CObjects objects, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> slot(0, objects.size() - 1);
+    auto object = objects[slot(random)];
+    while (object == nullptr) object = objects[slot(random)];
+    return object;
+}
+
 // Whatever part of the sheet is repainted, through its index, shows the pixels that
-// drawing every object gives there; also after moves, deletions and their undoing.
+// drawing every object gives there, its objects stacked as in the whole; also after moves,
+// a new route section and deletions, and after undoing and redoing them all.
 TEST(DrawingOrder, ARepaintThroughTheIndexShowsWhatDrawingEverythingShows) {
     EnsureApp();
     travel_text::Loaded travel(RandomSheetText(11));
@@ -176,10 +243,63 @@
     const CMapSheet& sheet = travel.Sheet(0);
     std::mt19937 random(5);
     const auto any = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 6; ++round) {
+    const auto shifted = [&any](const CMapObject& object) {
+        return Shifted(object.GetRect(), any(-300, 300), any(-300, 300));
+    };
+    // Round 0 shows the sheet as read, the next ones each follow a change; then every step
+    // of the history is undone, and every one redone.
+    constexpr int kChanges = 7;
+    for (int round = 0; round <= kChanges + 2 * doc.GetHistory().count(); ++round) {
+        switch (round) {
+        case 0:
+            break;
+        case 1: {
+            const CPlace* place = AnyHeld(sheet.GetPlaces(), random);
+            doc.SetObjectRect(place, shifted(*place));
+            break;
+        }
+        case 2: {
+            const CPicture* picture = AnyHeld(sheet.GetPictures(), random);
+            doc.SetObjectRect(picture, shifted(*picture));
+            break;
+        }
+        case 3: {
+            const CWay* way = AnyHeld(sheet.GetWays(), random);
+            doc.SetObjectRect(way, shifted(*way));
+            break;
+        }
+        case 4:
+            doc.NudgeObjects({AnyHeld(sheet.GetPlaces(), random), AnyHeld(sheet.GetPictures(), random)}, 150, -90);
+            break;
+        case 5: {
+            const CWay* way = AnyHeld(sheet.GetWays(), random);
+            CItinerixDoc::CSectionStore store;
+            store.section = doc.AddRouteSection(&travel.Route(0), way->GetBegin());
+            store.start = way->GetBegin();
+            store.way = way;
+            store.end = way->GetEnd();
+            doc.StoreSection(store, CItinerixDoc::CSectionField::kWay);
+            break;
+        }
+        case 6:
+            doc.DeleteObjects(travel.Entry(0), {AnyHeld(sheet.GetPlaces(), random)});
+            break;
+        case 7:
+            doc.DeleteWay(AnyHeld(sheet.GetWays(), random));
+            break;
+        default:
+            if (round <= kChanges + doc.GetHistory().count()) {
+                doc.Undo();
+            } else {
+                doc.Redo();
+            }
+            break;
+        }
         const QImage whole = Drawn(sheet, std::nullopt);
         for (int i = 0; i < 8; ++i) {
             const QRect clip(any(-40, 1100), any(-40, 800), any(1, 300), any(1, 200));
+            const std::vector<const CMapObject*> order = DrawingOrder(sheet, clip);
+            EXPECT_EQ(order, AsStacked(sheet, order)) << "round " << round;
             const QImage part = Drawn(sheet, clip);
             const QRect pixels = clip.translated(40, 40).intersected(whole.rect());
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -188,20 +308,8 @@
                 }
             }
         }
-        // Between rounds, the document's operations change what lies where.
-        const CPlace* place = sheet.GetPlaces()[static_cast<std::size_t>(any(0, 199))];
-        switch (round % 3) {
-        case 0:
-            if (place) doc.SetObjectRect(place, Shifted(place->GetRect(), any(-300, 300), any(-300, 300)));
-            break;
-        case 1:
-            if (place) doc.DeleteObjects(travel.Entry(0), {place});
-            break;
-        default:
-            doc.Undo();
-            break;
-        }
     }
+    EXPECT_EQ(sheet.GetIndex().Builds(), 1u) << "the operations keep the index in step";
 }
 
 }  // namespace
